Font construction needs a rewrite. For a positive lfHeight the size search tries every size from 1 upward, so one tall font can take almost a thousand cell-height lookups before it settles. The constructor also mixes cleaning the request, choosing the size, snapping the escapement and measuring the face in one long body, which makes each rule hard to check. A tall request should need only a handful of lookups, and those four steps should be readable separately. Sizes, stored requests, quarter turns and metrics must come out exactly as they do today.

The main cost is in PpemForCellHeight. It starts at ppem 1 and asks CellHeight about ppem + 1 until a cell is taller than the request or ppem reaches kMaxPpem, which is 1000. The number of lookups therefore grows with the answer. If every size fits, as is likely for an lfHeight of 2000, the loop asks about sizes 2 to 1000, which is 999 lookups for a single font.

Each lookup probably reaches into the font file through FontFace::CellMetrics, so it is not a trivial arithmetic step. I have not checked how much of that work FontFace keeps between calls. The search should not depend on that anyway, because the same answer is available from far fewer questions.

The property that allows a faster search is that cell height does not shrink as the size grows. FontFace documents the cell metrics as the OS/2 table's ascent and descent, rounded at each size. Two non-negative values that are scaled up and then rounded can stay level or rise, but they cannot fall. The sizes that fit therefore form one run starting at the bottom, and the answer is the last size in that run.

A plain bisection over 1 to 1000 would work, but it costs about ten lookups for every request, including small ones. User-interface fonts are mostly small, and today a request whose answer is 5 costs only five lookups. I prefer to double the candidate size until one is too tall, and then bisect between the last size that fits and the first that does not. Small answers stay about as cheap as they are now, and large ones become cheap.

The example already in the comments makes a good check: ppem 12 has a 14-pixel cell, ppem 13 has a 16-pixel one, and the request is 15. The present loop asks about sizes 2 to 13, twelve lookups, and returns 12. The new search finds that 2, 4 and 8 fit and 16 does not, then finds that 12 fits and that 14 and 13 do not. It also returns 12, after seven lookups.

For the request of 2000 with every size fitting, doubling accepts 2 through 512 in nine lookups and stops because 1024 is above kMaxPpem. The upper bound then becomes kMaxPpem + 1, so 1000 itself is still a candidate. Nine more lookups narrow the gap to one, and the result is 1000, as before. Eighteen lookups replace 999, and no other answer needs more than eighteen.

The lower end needs the same care. Today the result is 1 even when the cell at ppem 1 is already taller than the request, because that size is never tested. The new search starts with fits at 1 and tooTall at 2 and does not test size 1 either. If size 2 is too tall, the gap is already one and the function returns 1 after a single lookup, exactly as the loop does now.

The search relies on the cell heights being in order, so I want the comment to say so. A file that gave metrics at some sizes and failed at others could in principle break that order. Failure probably depends on the file and not on the size, but that still has to be checked in FontFace. When no size has metrics, the cell height is taken to equal ppem, and that sequence is in order too.

The other half of the work is the constructor. It cuts the face name, reduces the escapement, decodes the three meanings of lfHeight, rounds to a quarter turn and fills the measured TEXTMETRICA fields, all in one body that also writes to members along the way. None of these steps needs the object itself. Each one depends on a few plain inputs, so file-local functions suit them, and Font's interface can stay as it is.

NormalizedRequest takes the LOGFONTA and returns the copy that the font keeps, so m_logFont is initialised once with its final contents instead of being copied and then patched. The name rule is unchanged: read up to the first NUL, keep at most 31 bytes, cut on a character boundary and zero the rest. The zeroing matters, because Describe hands out the stored record byte for byte and FaceName reads it as a terminated string. An escapement of 4500 is still stored as 900, and -900 stays -900.

PpemForHeight holds the three cases of lfHeight together. The negation has to stay in 64 bits: an lfHeight of -2147483648 has no positive LONG counterpart, yet it must still give 1000. An lfHeight of 0 must still give kDefaultPpem, which is 11. Positive values go to the search, so this function is the one place that decides what the sign of the height means.

NearestQuarterTurns keeps the existing arithmetic and receives the already reduced escapement. That order matters, because adding 3600 makes the sum non-negative only when the value lies within one turn either way. With -900 the sum is 3150 and the result 3; with 450 it is 4500, which reduces to 900 and gives 1. The name also has to differ from the member QuarterTurns, which would hide a free function of the same name inside the constructor.

MeasuredMetrics gathers the fields that follow from the face and the size. Its face pointer cannot be const, because Advance may render and cache a glyph. Without a face, ppem 11 still gives ascent 9, descent 2, height 11 and internal leading 0, and both width fields stay at zero. I leave the flags, weight and character set in the constructor, because they follow from the request, the family and the face's pitch or are fixed values, and would only lengthen the parameter list.

Tests should pin the results and not the number of lookups. Useful cases are a positive height that falls between two cell heights, a height of 1, and one large enough to reach the cap. Comparing each result with a simple upward scan over FontFace::CellMetrics would check the ordering assumption directly. Beyond those, heights of 0 and the most negative LONG, escapements of 449, 450, -900 and 4500, and an overlong face name ending in a multi-byte character cover the other steps.

@@ -23,6 +23,20 @@
 // Beyond this a glyph bitmap stops being a sensible thing to cache.
 constexpr int kMaxPpem = 1000;
 
+// The request as the font keeps it: a clean face name and an escapement within one turn.
+LOGFONTA NormalizedRequest(const LOGFONTA& request) {
+    LOGFONTA kept = request;
+    // The face name is read up to the first NUL, at most 31 bytes cut where a character starts.
+    const size_t nameLength = base::Utf8PrefixLength(
+        std::string_view(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE)),
+        LF_FACESIZE - 1);
+    std::memset(kept.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(kept.lfFaceName, request.lfFaceName, nameLength);
+    // The remainder keeps its sign: 4500 becomes 900 and -900 stays -900.
+    kept.lfEscapement = request.lfEscapement % 3600;
+    return kept;
+}
+
 int CellHeight(const FontFile& file, int ppem) {
     // Without cell metrics for this size, the cell height is taken to equal ppem.
     int ascent = 0;
@@ -35,14 +49,41 @@
 
 // lfHeight > 0 asks for a cell height: the largest size whose cell is not taller.
 int PpemForCellHeight(const FontFile& file, int cellHeight) {
-    // The search runs upward from 1, so the result is at least 1 even when ppem 1's cell is
-    // already taller, and at most kMaxPpem. If ppem 12 has a 14-pixel cell and ppem 13 a 16-pixel
-    // one, a request for 15 gives 12.
-    int ppem = 1;
-    while (ppem < kMaxPpem && CellHeight(file, ppem + 1) <= cellHeight) {
-        ++ppem;
-    }
-    return ppem;
+    // Cells never get shorter as the size grows, so every size that fits lies below every size
+    // that does not. Doubling finds a size that is too tall, then halving the gap finds the last
+    // one that fits. The result is at least 1 even when ppem 1's cell is already taller, and at
+    // most kMaxPpem. If ppem 12 has a 14-pixel cell and ppem 13 a 16-pixel one, a request for 15
+    // gives 12.
+    int fits = 1;
+    int tooTall = 2;
+    while (tooTall <= kMaxPpem && CellHeight(file, tooTall) <= cellHeight) {
+        fits = tooTall;
+        tooTall *= 2;
+    }
+    // Sizes past the cap count as too tall.
+    tooTall = std::min(tooTall, kMaxPpem + 1);
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        if (CellHeight(file, middle) <= cellHeight) {
+            fits = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    return fits;
+}
+
+// lfHeight is an em size when negative, a cell height when positive, and 0 for the default size.
+int PpemForHeight(const FontFile& file, LONG height) {
+    if (height < 0) {
+        // The em size is capped at kMaxPpem. The negation is done in 64 bits so the most negative
+        // LONG does not overflow.
+        return static_cast<int>(std::min<int64_t>(-int64_t{height}, kMaxPpem));
+    }
+    if (height > 0) {
+        return PpemForCellHeight(file, height);
+    }
+    return kDefaultPpem;
 }
 
 BYTE FamilyBits(FontFamily family) {
@@ -57,6 +98,33 @@
     return FF_SWISS;
 }
 
+// Rounds an escapement within one turn either way to the nearest quarter turn, giving 0 to 3.
+int NearestQuarterTurns(LONG escapement) {
+    // Adding 3600 makes the signed remainder non-negative. -900 gives 3150 / 900 = 3, 1350 gives
+    // 2, 449 gives 0 and 450 gives 1.
+    return (escapement + 3600 + 450) % 3600 / 900;
+}
+
+// The fields that follow from the face and the size; the others stay zero.
+TEXTMETRICA MeasuredMetrics(FontFace* face, int ppem) {
+    TEXTMETRICA tm;
+    if (face) {
+        tm.tmAscent = face->Ascent();
+        tm.tmDescent = face->Descent();
+        tm.tmAveCharWidth = face->Advance(U'x');
+        tm.tmMaxCharWidth = face->MaxAdvance();
+    } else {
+        // Without a face, a fifth of the em goes below the baseline: ppem 11 gives ascent 9 and
+        // descent 2.
+        tm.tmAscent = ppem - ppem / 5;
+        tm.tmDescent = ppem / 5;
+    }
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    // Internal leading is whatever the cell adds above the em size.
+    tm.tmInternalLeading = tm.tmHeight - ppem;
+    return tm;
+}
+
 } // namespace
 
 std::unique_ptr<Font> Font::Create(const LOGFONTA& request) {
@@ -84,16 +152,8 @@
     return *fallback;
 }
 
-Font::Font(const LOGFONTA& request) : GdiObject(gdi::GdiObjectKind::Font), m_logFont(request) {
-    // The face name is read up to the first NUL, at most 31 bytes cut where a character starts.
-    const size_t nameLength = base::Utf8PrefixLength(
-        std::string_view(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE)),
-        LF_FACESIZE - 1);
-    std::memset(m_logFont.lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(m_logFont.lfFaceName, request.lfFaceName, nameLength);
-    // The remainder keeps its sign: 4500 becomes 900 and -900 stays -900.
-    m_logFont.lfEscapement = request.lfEscapement % 3600;
-
+Font::Font(const LOGFONTA& request)
+    : GdiObject(gdi::GdiObjectKind::Font), m_logFont(NormalizedRequest(request)) {
     m_family = MapFaceName(FaceName());
     // A weight of 0 means normal; semibold and above pick the bold file.
     const LONG weight = request.lfWeight == 0 ? FW_NORMAL : request.lfWeight;
@@ -101,37 +161,12 @@
     const bool italic = request.lfItalic != 0;
     const FontFile& file = FindFontFile(m_family, bold, italic);
 
-    if (request.lfHeight < 0) {
-        // A negative height is the em size itself, capped at kMaxPpem. The negation is done in 64
-        // bits so the most negative LONG does not overflow.
-        m_ppem = static_cast<int>(std::min<int64_t>(-int64_t{request.lfHeight}, kMaxPpem));
-    } else if (request.lfHeight > 0) {
-        m_ppem = PpemForCellHeight(file, request.lfHeight);
-    } else {
-        m_ppem = kDefaultPpem;
-    }
-    // Rounds the escapement to the nearest quarter turn, giving 0 to 3; adding 3600 makes the
-    // signed remainder non-negative. -900 gives 3150 / 900 = 3, 1350 gives 2, 449 gives 0 and 450
-    // gives 1.
-    const int turns = (m_logFont.lfEscapement + 3600 + 450) % 3600 / 900;
-    m_quarterTurns = turns;
+    m_ppem = PpemForHeight(file, request.lfHeight);
+    m_quarterTurns = NearestQuarterTurns(m_logFont.lfEscapement);
     m_face = FontFace::Get(file, m_ppem);
 
     TEXTMETRICA& tm = m_metrics;
-    if (m_face) {
-        tm.tmAscent = m_face->Ascent();
-        tm.tmDescent = m_face->Descent();
-        tm.tmAveCharWidth = m_face->Advance(U'x');
-        tm.tmMaxCharWidth = m_face->MaxAdvance();
-    } else {
-        // Without a face, a fifth of the em goes below the baseline: ppem 11 gives ascent 9 and
-        // descent 2.
-        tm.tmAscent = m_ppem - m_ppem / 5;
-        tm.tmDescent = m_ppem / 5;
-    }
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    // Internal leading is whatever the cell adds above the em size.
-    tm.tmInternalLeading = tm.tmHeight - m_ppem;
+    tm = MeasuredMetrics(m_face.get(), m_ppem);
     tm.tmExternalLeading = 0;
     tm.tmWeight = weight;
     tm.tmOverhang = 0;
